When a list in a design file has a bad entry, the error names the list's key but not which entry is wrong, and reading stops at the first bad one. With a long colour list or a nested grid of numbers, a designer has to hunt for the mistake, then start the game again to find the next. Errors about lists and [width, height] sizes should give the index of the bad entry, including nested indexes, and report several bad entries together without flooding the message. A value that should be a list but isn't should get the same wording for every kind of list.

The conversion of a list loses the position of a bad entry. For colours, the loop calls ColorOf on one entry after another, and the first throw leaves the function with a message such as "not a colour". The index is never part of that message, and the present comment says so: the error names the list's key without the entry's index. The key and the file are put in front by Get, but for a list of thirty colours that still leaves thirty candidates.

Lists of tables have the same gap in a less obvious form. Their loop does build a key with the index, `key + "[" + std::to_string(i) + "]"`, and passes it to Convert<DesignTable>. That key only becomes the place of a table that converts successfully. When the entry is not an object, the throw says "not a table of named values" and the index is lost, although the caller has just computed it.

The remaining lists, of numbers and of texts, go through the general Convert, which hands the whole value to `json.get<T>()`. The JSON library then throws on the first entry of the wrong kind, and what I get from it is a statement about kinds, not a position I can rely on. This hurts most for the list of lists of lists of floats, where even the outermost index would save a lot of searching.

All three cases share one cause: there is no common place where a list is walked. Two specialisations have their own loop, and the general case has none. So I want the general Convert to recognise a std::vector and walk it itself, converting an entry with Convert of the element type. Nested lists then work by recursion, and the specialisations for Color and DesignTable are picked up for the entries, so the two separate loops have no reason to exist any more.

The smaller alternative is to add an index to the message in both existing loops. That would leave the lists that the library converts as they are, and it would need yet another loop for the nested grid. Putting the index into the key in front of the message is another option, but the prefix made of key and file is the stable part of these errors, and a test on clip errors already checks such a prefix. I therefore keep the prefix and put the position after it, as in "entry [1]: not a colour".

Stopping at the first bad entry is also a nuisance. The header says that a broken design file stops the start of the game, so two typing mistakes in one list cost two starts. While walking the list I can catch what an entry throws, note its index and go on. At the end, if anything was noted, the list as a whole still fails, because a list with holes would be a made-up value.

Nesting needs some care. If an inner list throws plain text, the outer one can only wrap it, and the result would read "entry [0]: entry [1]: ...". So the exception for a list, ListError, carries its bad entries as pairs of place and problem, and the outer level puts its own index in front of each place. It has to be caught before std::exception, since it derives from std::invalid_argument and the general handler would otherwise take it and flatten it.

Take the colour list ["#FF0000", "red", "#00FF00", 7]. Today Convert throws "not a colour" for "red" and never looks at the 7. With the new lines the message begins "entry [1]: not a colour; entry [3]: " and ends with the library's complaint that a number stands where a text belongs. For the grid [[[0, 1], [2, "x"]]], today's message comes from the library alone, while the new one starts with "entry [0][1][1]: ", which leads straight to the "x".

A list of the wrong kind throughout, say two hundred texts where numbers belong, would turn into a huge message. I cap the entries that are written out at five and give the number of the rest, so seven bad entries end in "; and 2 more". The cap applies only when the text is built; the full set stays in the exception, so the count is also right when bad entries come from several inner lists.

A size goes the same way. The check for exactly two entries comes first and keeps its text "not a size [width, height]", so [120] and [1, 2, 3] fail as they do now. After that the two numbers are read as a list of floats. For [120, "80"] today's message does not say which side is wrong, whereas the new one starts with "entry [1]: ". A correct [120, 80] still gives 120 and 80.

One wording changes for values that are not lists at all. A number under a key that is read as a list of ints or texts gives the library's text today, while colours and tables say "not a list". With one shared walk, they all say "not a list". The exception that leaves Get should still be std::runtime_error with key and file in front, so I expect code that catches these errors to notice only the text. An empty list still gives an empty vector, and a plain 2.7 read as an int still gives 2, because single values keep using `json.get<T>()`.

The place of nested tables must survive the move. The header promises errors such as "languages[1].label of ui/language", and that rests on the key handed down with the index. The shared walk passes `key + index` to the conversion of the entry, so a table in a list gets the same place as before. For numbers and texts that key is built and not used, which wastes a short string per entry. Screens probably read their values once while they are set up, so I accept that rather than add a second path.

Tests should pin down a colour list with two bad entries, checking that both indexes appear, and the nested grid with its combined indexes. Others should cover a list of tables with a number in it, a size with a text as its second entry, and a list with more than five bad entries, to fix the count at the end. It is also worth checking that a value inside the second table of a list is still reported under the place with [1], since that behaviour now depends on the shared walk.

@@ -1,8 +1,9 @@
 /*
  * The constructor parses the file once, and Get passes the entry under a key to the Convert that
  * fits the wanted type. Convert throws short messages; Get and Clip catch them and add the file
- * and the full key. Nested tables share the parsed JSON and carry their place in it, so an error
- * deep inside can still be located.
+ * and the full key. For a list, the message of Convert gives the indexes of the bad entries.
+ * Nested tables share the parsed JSON and carry their place in it, so an error deep inside can
+ * still be located.
  */
 #include "client/scene/DesignTable.h"
 
@@ -28,6 +29,47 @@
   return *color;
 }
 
+// Whether T is a std::vector, which is read from a JSON list entry by entry.
+template <typename T>
+constexpr bool kIsList = false;
+template <typename Entry>
+constexpr bool kIsList<std::vector<Entry>> = true;
+
+// At most this many bad entries are written out in one message; the others are only counted.
+constexpr size_t kMaxNamedEntries = 5;
+
+// A bad entry of a list: its indexes from the outermost list inwards, such as `[2][0]`, and what
+// is wrong with it.
+struct BadEntry {
+  std::string place;
+  std::string problem;
+};
+
+// Thrown for a list with bad entries. It keeps them apart from the message, so that an enclosing
+// list can put its own index in front of their places.
+class ListError : public std::invalid_argument {
+ public:
+  explicit ListError(std::vector<BadEntry> entries)
+      : std::invalid_argument(Message(entries)), entries_(std::move(entries)) {}
+
+  const std::vector<BadEntry>& Entries() const { return entries_; }
+
+ private:
+  static std::string Message(const std::vector<BadEntry>& entries) {
+    std::string message;
+    for (size_t i = 0; i < entries.size() && i < kMaxNamedEntries; ++i) {
+      if (i > 0) message += "; ";
+      message += "entry " + entries[i].place + ": " + entries[i].problem;
+    }
+    if (entries.size() > kMaxNamedEntries) {
+      message += "; and " + std::to_string(entries.size() - kMaxNamedEntries) + " more";
+    }
+    return message;
+  }
+
+  std::vector<BadEntry> entries_;
+};
+
 }  // namespace
 
 // The extension is added here, so `file` comes without it.
@@ -51,34 +93,48 @@
 // place_ is empty and the key stands alone.
 std::string DesignTable::Named(const std::string& key) const { return place_.empty() ? key : place_ + "." + key; }
 
-// The general case leaves the conversion to the JSON library, which throws on a value of the wrong
-// kind. Numbers are converted to the wanted type, so 2.7 read as an int gives 2.
+// The general case walks a list itself and leaves other values to the JSON library, which throws
+// on a value of the wrong kind. Numbers are converted to the wanted type, so 2.7 read as an int
+// gives 2.
 template <typename T>
-T DesignTable::Convert(const nlohmann::ordered_json& json, const std::string&) const {
-  return json.get<T>();
+T DesignTable::Convert(const nlohmann::ordered_json& json, const std::string& key) const {
+  if constexpr (kIsList<T>) {
+    if (!json.is_array()) throw std::invalid_argument("not a list");
+    T list;
+    // A bad entry fails the whole list, but only after the others have been tried, so that one
+    // error can name several of them.
+    std::vector<BadEntry> bad;
+    for (size_t i = 0; i < json.size(); ++i) {
+      const std::string index = "[" + std::to_string(i) + "]";
+      try {
+        // The index becomes part of a nested table's place, so errors about the second entry of
+        // `cards` start with `cards[1]`.
+        list.push_back(Convert<typename T::value_type>(json[i], key + index));
+      } catch (const ListError& error) {
+        for (const BadEntry& entry : error.Entries()) bad.push_back({index + entry.place, entry.problem});
+      } catch (const std::exception& error) {
+        bad.push_back({index, error.what()});
+      }
+    }
+    if (!bad.empty()) throw ListError(std::move(bad));
+    return list;
+  } else {
+    return json.get<T>();
+  }
 }
 
 template <>
-Vec2 DesignTable::Convert<Vec2>(const nlohmann::ordered_json& json, const std::string&) const {
+Vec2 DesignTable::Convert<Vec2>(const nlohmann::ordered_json& json, const std::string& key) const {
   // Lists of one or three entries are refused rather than padded or cut.
   if (!json.is_array() || json.size() != 2) throw std::invalid_argument("not a size [width, height]");
-  return {json[0].get<float>(), json[1].get<float>()};
+  // Read as a list, so that an error tells the width from the height by its index.
+  const auto sides = Convert<std::vector<float>>(json, key);
+  return {sides[0], sides[1]};
 }
 
 template <>
 Color DesignTable::Convert<Color>(const nlohmann::ordered_json& json, const std::string&) const {
   return ColorOf(json);
-}
-
-template <>
-std::vector<Color> DesignTable::Convert<std::vector<Color>>(const nlohmann::ordered_json& json,
-                                                            const std::string&) const {
-  // An empty list gives an empty vector. One bad entry fails the whole list, and the error names
-  // the list's key without the entry's index.
-  if (!json.is_array()) throw std::invalid_argument("not a list");
-  std::vector<Color> colors;
-  for (const auto& entry : json) colors.push_back(ColorOf(entry));
-  return colors;
 }
 
 // A nested table shares the file's JSON rather than copying its part.
@@ -89,19 +145,6 @@
   // nested table stays valid after its parent is gone. It requires `json` to be a part of that
   // document.
   return DesignTable(std::shared_ptr<const nlohmann::ordered_json>(json_, &json), file_, Named(key));
-}
-
-template <>
-std::vector<DesignTable> DesignTable::Convert<std::vector<DesignTable>>(const nlohmann::ordered_json& json,
-                                                                        const std::string& key) const {
-  if (!json.is_array()) throw std::invalid_argument("not a list");
-  std::vector<DesignTable> tables;
-  for (size_t i = 0; i < json.size(); ++i) {
-    // The index becomes part of the place, so errors about the second entry of `cards` start with
-    // `cards[1]`.
-    tables.push_back(Convert<DesignTable>(json[i], key + "[" + std::to_string(i) + "]"));
-  }
-  return tables;
 }
 
 // There is no default: a missing key throws in at() and is reported like a bad value. The body is
